fast_tap_command always puts a `sleep` between the down frame and the up frame, even when the caller wants no hold. A zero hold becomes `sleep 0.000`. A negative one becomes an invalid interval, and if `sleep` refuses it, the up frame is never written and the contact stays down. Whole-second holds also carry a fraction that POSIX `sleep` need not accept.

Please support taps without a hold: when the hold is zero, negative, not a number or rounds to 0.000, release directly after the press. Write whole-second holds as plain integers. Fractional holds such as 0.05 must keep today's command text.

fast_tap_command builds the whole shell line with one fmt::format call. The line prints the down frame into the node, sleeps for hold_s with three decimals, prints the up frame into the same node and echoes FAST_TAP_DONE. The `&&` operators make each step depend on the one before it, so the final word vouches for the whole chain. The sleep is a fixed part of the format string, and hold_s only decides which number follows it.

That fixed sleep is why a caller cannot ask for a tap without a hold. With hold_s equal to 0 the middle of the line reads `sleep 0.000`, which asks the device to run a command that has nothing to wait for. With hold_s equal to -0.05 it reads `sleep -0.050`, which is not a valid interval. If `sleep` exits with an error there, the chain stops after the down frame, so the up frame is never written and the touchscreen keeps a finger that nobody lifts. That is a worse result than a tap that is too short.

The number format has a second, smaller weakness. POSIX only requires `sleep` to take a non-negative decimal integer, and fractions are an extension. A short hold like 0.05 has no choice but to rely on that extension. A hold of 2 seconds does not need it, yet today it is written as `2.000`. On a `sleep` that only reads integers, this fails for no reason and again leaves the contact down.

I want one helper that decides what `sleep` receives, and that can also say there is no sleep at all. A std::optional<std::string> fits: it is either the argument text or std::nullopt. The header behind this file already brings in optional through the device description, but I include it directly because the helper names it, together with string_view for two small constants. The signature of fast_tap_command stays as it is, because hold_s can already express "no hold" and a separate flag would only duplicate that.

The obvious alternative is to convert hold_s to integer milliseconds and test that number. I prefer not to, because multiplying by 1000 and rounding can disagree with what `{:.3f}` prints for values near a half millisecond, and fractional holds must keep their present text. So I format first, with the same `{:.3f}` as now, and then look at the result. If the text ends in `.000`, I drop that ending. If what remains is `0`, the hold has rounded away and there is no sleep. The text that the device would have received is therefore also the text that decides.

The order of the checks matters for odd values. The test for a positive hold is written as `!(hold_s > 0)` instead of `hold_s <= 0`, so that a NaN also counts as no hold; every ordering comparison with NaN is false, and `hold_s <= 0` would let it through to the format call. Negative values, including tiny ones that would print as `-0.000`, leave at the same point. Infinity passes the check and is still formatted as it is today, since it has no `.000` ending. I see no good reason to give it a new meaning here.

Two examples show the effect. For the node /dev/input/event4, a down frame holding the single byte 1, an up frame holding the single byte 2 and a hold of 0.05, the line is `printf '\001' > /dev/input/event4 && sleep 0.050 && printf '\002' > /dev/input/event4 && echo ok` both now and afterwards. With a hold of 0 and the same frames, the present code puts `sleep 0.000` in the middle, while the new code gives `printf '\001' > /dev/input/event4 && printf '\002' > /dev/input/event4 && echo ok`. A hold of 2.0 changes only from `sleep 2.000` to `sleep 2`.

Because one step becomes conditional, a single format string no longer suits the function, and two almost identical strings would be easy to let drift apart. I build the line step by step instead. A second helper writes the printf step for one frame, which also removes the repetition between the down and up halves. The separator becomes a named constant with a comment saying why it must be `&&`. The comment at the top of the file speaks of joining the frames around the hold, so it has to mention that the hold can be absent.

The callers in the fast tap code pass TAP_HOLD_SECONDS. If that constant is a fraction of a second, as its purpose suggests, their command text is untouched; its value still has to be checked. If it were a whole number of seconds, only the fraction after `sleep` would disappear.

A test should pin the exact command for 0.05, so that the common case cannot shift. It should then compare the complete line for 0, -0.05, NaN and 0.0004, which must all give the same text without a sleep. Finally, it should check that 2.0 yields `sleep 2` and that 1.5 still yields `sleep 1.500`. Comparing the whole line also shows that the up frame and the final echo survive when the hold is left out.

@@ -2,14 +2,25 @@
  * Builds a one-finger touch as input events, packs them into binary records and wraps the bytes in
  * a shell line that replays them. The device description decides which events a frame holds, so
  * the down and up frames of one tap must come from the same device. Each list goes through
- * encode_records before fast_tap_command joins the two around the hold.
+ * encode_records before fast_tap_command joins the two around the hold. A hold with no length is
+ * left out of the line, and the up frame then follows the down frame directly.
  */
 #include "adb_bridge/input_frames.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ravelin::touch {
 namespace {
+
+// Joins the steps of a shell line. Each step runs only when the one before it succeeded, so the
+// word echoed at the end vouches for all of them.
+constexpr std::string_view AND_THEN = " && ";
+
+// How "{:.3f}" ends a whole number of seconds.
+constexpr std::string_view NO_FRACTION = ".000";
 
 // A firm, ordinary contact: half way up the axis, and never 0 where the axis allows more.
 std::int32_t middle(AxisRange range) {
@@ -18,6 +29,24 @@
   auto value =
       static_cast<std::int32_t>(range.min + (static_cast<std::int64_t>(range.max) - range.min) / 2);
   return value < 1 && range.max >= 1 ? 1 : value;
+}
+
+// The hold as the argument of the device's `sleep`; nothing when there is no time to wait.
+std::optional<std::string> sleep_argument(double hold_s) {
+  // Negated so that a NaN, like a negative hold, counts as no hold.
+  if (!(hold_s > 0)) return std::nullopt;
+  std::string seconds = fmt::format("{:.3f}", hold_s);
+  // POSIX promises only whole seconds, so a hold that needs no fraction is written without one:
+  // 2.0 gives 2, while 0.05 gives 0.050.
+  if (seconds.ends_with(NO_FRACTION)) seconds.resize(seconds.size() - NO_FRACTION.size());
+  // A hold too short for three decimals has rounded away.
+  if (seconds == "0") return std::nullopt;
+  return seconds;
+}
+
+// The step that replays one frame into the device node.
+std::string write_step(const std::string& node, const std::string& frame) {
+  return fmt::format("printf {} > {}", printf_octal_argument(frame), node);
 }
 
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -87,9 +116,18 @@
 
 std::string fast_tap_command(const std::string& node, const std::string& down_frame,
                              const std::string& up_frame, double hold_s) {
-  return fmt::format("printf {} > {} && sleep {:.3f} && printf {} > {} && echo {}",
-                     printf_octal_argument(down_frame), node, hold_s,
-                     printf_octal_argument(up_frame), node, FAST_TAP_DONE);
+  std::string command = write_step(node, down_frame);
+  // Without a hold there is no sleep step at all: one that failed would stop the line before the
+  // up frame and leave the contact down.
+  if (const auto hold = sleep_argument(hold_s)) {
+    command += AND_THEN;
+    command += fmt::format("sleep {}", *hold);
+  }
+  command += AND_THEN;
+  command += write_step(node, up_frame);
+  command += AND_THEN;
+  command += fmt::format("echo {}", FAST_TAP_DONE);
+  return command;
 }
 
 }  // namespace ravelin::touch
